The GAC1 step code treats the store's hot-water draw and its heating draw by the same rules, yet spells those rules out once per draw. This applies to storing a draw, with its cleared return and its kept supply temperature, and to choosing what the station is offered from the last draw. Someone who corrects one copy can easily miss the other, and the two draws would then drift apart unnoticed. Each rule should be stated once and hold for both draws. Every result must stay exactly as it is, including the different fallback temperatures.

`SetzeSAGAC1Entnahme` does the same job twice. For hot water it stores `b.MPrimaer` in `s.mWW`, sets `s.TWWRuecklauf` to 0, and only with a flow above 0 takes over the return and the supply temperature. For heating it repeats exactly that with `b.MHzPufferJetzt`, `s.mHzg`, `s.THzgRuecklauf` and `s.THzgVorlauf`. The two halves differ in field names and in nothing else.

The reading side has the same shape. `SAGAC1Pufferzulauf` returns `s.TWWVorlauf` if `s.mWW` is above `KeinStrom`, and `SAGAC1Heizungszulauf` returns `s.THzgVorlauf` if `s.mHzg` is above `KeinStrom`. Only the fallback really belongs to each function: the hot-water side falls back to `s.TWWEin` while charging and to 0 otherwise, the heating side to `s.THzgUV`. One is written as an `if` with an early return and the other as a single conditional expression, so it takes a moment to see that they follow one rule.

The cost lies in maintenance. The subtle part is that the supply temperature is left alone without flow while the return is cleared, and the comment explaining this stands only in the hot-water half. A reader of the heating half has to infer that the asymmetry is intended there too. If somebody tidied one half by clearing the supply temperature as well, the other would keep the old behaviour and nothing in the code would point out the mismatch.

What varies between the draws is a set of three fields in `TSpeicher03Schritt`: flow, return and supply. I describe that set with a small struct of member pointers, `TEntnahmefelder`, and define two constants of it, `FelderWW` and `FelderHzg`. Two local helpers then carry the rules: `LetzterAuslass` reads the outlet of the last draw or a given fallback, and `SetzeEntnahme` stores a new draw. The public functions keep their signatures and only name the draw and its values.

A helper taking three `double&` targets and three `double` values would also remove the repetition in the setter. I decide against it because a call with six numbers of the same type compiles just as well with two of them swapped, and the field mapping would have to be spelled out again for the reading side. With the member pointers each mapping is written once, with designated initialisers that name the role of every field. Grouping the fields inside the step record itself would be the tidier data model, but that record is shared with the store, so it is not something to reshape for this.

One detail must not be smoothed over. The setter tests the flow against 0, while the reading functions test it against `KeinStrom`, which is 1e-12. A flow of 5e-13 kg/s is therefore stored together with its return and supply temperature, yet in the next step it does not count as a draw and the fallback is used. Using one threshold for both would look cleaner, but it would change results, so each helper keeps its own comparison. A negative or NaN flow fails both tests before and after, which leaves the return at 0 and the supply temperature untouched.

Take a hot-water example in which `s.TWWVorlauf` is 58 from an earlier draw and the station now reports `MPrimaer` 0.25, `TPrimaerRueck` 24 and `TPufferAus` 61. Today the record ends up with `mWW` 0.25, `TWWRuecklauf` 24 and `TWWVorlauf` 61. Through `SetzeEntnahme` with `FelderWW` the same three assignments happen. If the next step reports a flow of 0, both forms give `mWW` 0 and `TWWRuecklauf` 0 and keep `TWWVorlauf` at 61.

Now the reading side with that record. With `mWW` at 0.25, `SAGAC1Pufferzulauf` gives 61 whether `laden` is true or false. Once `mWW` is 0 and `TWWEin` is 55, it gives 55 with `laden` and 0 without. In the new form the fallback expression `laden ? s.TWWEin : 0.0` is evaluated before `LetzterAuslass` decides whether it is needed. That only reads a field of the record, so it has no effect of its own. For heating, `mHzg` 0 with `THzgUV` 42 gives 42 in both forms.

The order of calls still matters. The step code asks for both supply temperatures first and then hands the same records to `SetzeSAGAC1Entnahme`, so the reading functions see the previous step's flow. The comment saying so stays in `SAGAC1Pufferzulauf`. The comment about the cleared return and the kept supply temperature moves into `SetzeEntnahme`, where it now covers heating as well. Nothing changes for callers.

A test should run both draws through the same sequence: a step with flow, then one without, checking flow, return and supply temperature each time. It should give hot water and heating clearly different numbers, because the likeliest mistake in this arrangement is a wrong field in `FelderWW` or `FelderHzg`. A third case with a flow of 5e-13 should pin down that the temperatures are stored while the next reading still returns the fallback.

@@ -11,6 +11,40 @@
 constexpr size_t KreisKollektor = 0, KreisEntladung = 3;
 // A draw of the station counts above this flow [kg/s].
 constexpr double KeinStrom = 1e-12;
+
+// Where the store's step record keeps one of the station's two draws.
+struct TEntnahmefelder {
+  double TSpeicher03Schritt::*Strom;
+  double TSpeicher03Schritt::*Ruecklauf;
+  double TSpeicher03Schritt::*Vorlauf;
+};
+constexpr TEntnahmefelder FelderWW = {
+    .Strom = &TSpeicher03Schritt::mWW,
+    .Ruecklauf = &TSpeicher03Schritt::TWWRuecklauf,
+    .Vorlauf = &TSpeicher03Schritt::TWWVorlauf,
+};
+constexpr TEntnahmefelder FelderHzg = {
+    .Strom = &TSpeicher03Schritt::mHzg,
+    .Ruecklauf = &TSpeicher03Schritt::THzgRuecklauf,
+    .Vorlauf = &TSpeicher03Schritt::THzgVorlauf,
+};
+
+// The outlet temperature of the draw stored last, or `sonst` when nothing flowed.
+double LetzterAuslass(const TSpeicher03Schritt& s, const TEntnahmefelder& f, double sonst) {
+  return s.*f.Strom > KeinStrom ? s.*f.Vorlauf : sonst;
+}
+
+void SetzeEntnahme(TSpeicher03Schritt& s, const TEntnahmefelder& f, double strom, double ruecklauf, double vorlauf) {
+  s.*f.Strom = strom;
+  // The return is cleared in each step, but the supply temperature is left alone without flow and
+  // keeps the value of the last draw.
+  s.*f.Ruecklauf = 0.0;
+  if (strom > 0.0) {
+    s.*f.Ruecklauf = ruecklauf;
+    s.*f.Vorlauf = vorlauf;
+  }
+}
+
 // What the store must hold of each design flow [s].
 constexpr double Pruefdauer = 180.0;
 constexpr double SekundenProStunde = 3600.0;
@@ -48,27 +82,14 @@
 double SAGAC1Pufferzulauf(const TSpeicher03Schritt& s, bool laden) {
   // The flow is still the one SetzeSAGAC1Entnahme stored in the step before, so this must be asked
   // before the new draw is set.
-  if (s.mWW > KeinStrom) return s.TWWVorlauf;
-  return laden ? s.TWWEin : 0.0;
+  return LetzterAuslass(s, FelderWW, laden ? s.TWWEin : 0.0);
 }
 
-double SAGAC1Heizungszulauf(const TSpeicher03Schritt& s) { return s.mHzg > KeinStrom ? s.THzgVorlauf : s.THzgUV; }
+double SAGAC1Heizungszulauf(const TSpeicher03Schritt& s) { return LetzterAuslass(s, FelderHzg, s.THzgUV); }
 
 void SetzeSAGAC1Entnahme(TSpeicher03Schritt& s, const TWWBereitungHzgSchritt& b) {
-  s.mWW = b.MPrimaer;
-  // The return is cleared in each step, but the supply temperature is left alone without flow and
-  // keeps the value of the last draw.
-  s.TWWRuecklauf = 0.0;
-  if (b.MPrimaer > 0.0) {
-    s.TWWRuecklauf = b.TPrimaerRueck;
-    s.TWWVorlauf = b.TPufferAus;
-  }
-  s.mHzg = b.MHzPufferJetzt;
-  s.THzgRuecklauf = 0.0;
-  if (b.MHzPufferJetzt > 0.0) {
-    s.THzgRuecklauf = b.THzRueck;
-    s.THzgVorlauf = b.TPufferHzVorlauf;
-  }
+  SetzeEntnahme(s, FelderWW, b.MPrimaer, b.TPrimaerRueck, b.TPufferAus);
+  SetzeEntnahme(s, FelderHzg, b.MHzPufferJetzt, b.THzRueck, b.TPufferHzVorlauf);
 }
 
 std::string SAGAC1Durchflusswarnung(double heizstrom, double ladestrom, double liter) {
